Several of the JSON writer tests use the result of parse without checking that it succeeded. If the parser ever rejects one of those inputs, the test has undefined behaviour instead of a readable failure. The locale test is the worst case: if reading the number there throws, the process locale also stays changed for the tests that follow. A rejected input should fail its test with the parser's own error message, and the locale should be restored however the locale test ends. What the tests check today must stay checked.

The weakness is in how these tests treat parse. It returns a Result, which is a std::expected holding either a Value or an error text. Applying `*` or `->` to a std::expected that holds an error is undefined behaviour. LocaleNeverTouchesNumbers does this with `parse("2.5")->as_double()`, SortedOrderIsByBytes does it with `write_sorted(*v)`, and the describe test does it with `*parse("18446744073709551616")`. All three are fine while the parser accepts the input, and they go wrong exactly when a test should be most useful.

The locale test matters most, because a parse failure there is a plausible form of the regression it guards against. Suppose number reading came to depend on the process locale. Under de_DE.UTF-8 the decimal separator is a comma, so such a reader could stop at the point in "2.5" and return an error. The present line would then go through `->` on an error, and the outcome could be a crash or a comparison against garbage. I want a plain failure that shows the parser's message.

There is a second way for that line to fail. If the parser returned an integer, `as_double()` would throw std::bad_variant_access, as the accessors do for a wrong type. The exception leaves the test body before the last statement, `std::setlocale(LC_ALL, saved.c_str())`, is reached. GoogleTest normally catches the exception and goes on to the next test, so the rest of the process would run under the German or French locale, and an unrelated test could fail for a confusing reason.

These two problems have to be solved together. Putting ASSERT_TRUE in front of the dereference is the obvious fix, but a failed ASSERT returns from the function, which would also skip the restoring call at the end. I could use EXPECT_TRUE with a nested if, but that still leaves the exception path open. An object whose destructor restores the locale covers the normal end, the early return and the exception in the same way, so I add a small LocaleRestorer class next to the test.

LocaleRestorer keeps what the test already does correctly. It copies the name into a std::string, because a later setlocale call may overwrite the returned buffer, and it falls back to "C" when the query returns null. Copying the object is disabled, since a copy would restore the locale a second time at some other moment. It lives in the test's anonymous namespace, because nothing outside these tests needs it.

With the guard in place, the locale test can assert freely. It stores the parse result in a variable, asserts that it holds a value and prints `v.error()` otherwise. It then asserts `is_double()` and prints the description of the value it received, so an integer result gives a readable failure and no exception. The comparison with 2.5 stays, as does the check that `plain(2.5)` gives "2.5". When neither locale is installed the checks are still skipped, and I leave that rule alone.

The guard deserves its own test, because its value lies in a path that healthy runs never take. The test records the current locale name, enters a scope with a LocaleRestorer, switches locale and calls `as_double()` on `Value(2)`. That value is an unsigned integer, so the call throws std::bad_variant_access. Say the name before is "C" and de_DE.UTF-8 is installed. With restoration as the last statement, as in the present test, the name after such a throw would be "de_DE.UTF-8"; with the guard it is "C" again. I try C.UTF-8 as a fallback because minimal systems often lack the German locale. If neither can be set, the test still passes but proves less.

The sorted-order test needs only an assertion before its first use of `v`. The describe test needs a named variable, since the result is currently a temporary dereferenced inside the call. For the accepted input "18446744073709551616" both forms give the same text, "floating point `1.8446744073709552e19`". For a rejected input, the present form has no defined result, while the new one fails with the error text. A failed ASSERT does skip the checks that follow it in that test, which I accept because the present form promises nothing for them either.

Two other tests already guard the dereference with a bare `ASSERT_TRUE(v)`, namely the layout test and the round-trip test. They are safe, but a failure there does not give the reason, although the round-trip test already prints `again.error()` for its second parse. I add the same message to both, so a rejected input shows the parser's text and position there as well.

I considered a helper that parses and returns a Value, reporting the failure inside. It would have to return some placeholder value on an error, and the test would continue with it and produce misleading follow-up failures. ASSERT_TRUE in the test body stops at the right place, gives the right line number and matches what the neighbouring tests do. No expected text changes, so with a parser that accepts these inputs the existing checks give the same results as before.

@@ -69,17 +69,48 @@
   }
 }
 
+// Puts the process locale back when its scope ends, also after a failed ASSERT or an exception.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() {
+    // Copied because a later setlocale call may overwrite the string it returned earlier.
+    if (const char* name = std::setlocale(LC_ALL, nullptr)) saved_ = name;
+  }
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
+
+TEST(JsonWrite, LocaleIsPutBackAfterAnException) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  // Value(2) is an integer, so as_double throws while the other locale is set. Where neither
+  // locale is installed nothing changes and the test passes.
+  EXPECT_THROW(
+      {
+        LocaleRestorer restorer;
+        if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) std::setlocale(LC_ALL, "C.UTF-8");
+        (void)Value(2).as_double();
+      },
+      std::bad_variant_access);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
 TEST(JsonWrite, LocaleNeverTouchesNumbers) {
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  // Copied because a later setlocale call may overwrite the string it returned earlier.
-  std::string saved = old ? old : "C";
+  LocaleRestorer restorer;
   // Both locales write the decimal point as a comma, which would show up as "2,5". Where neither
   // is installed the checks are skipped and the test passes.
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8")) {
     EXPECT_EQ(plain(2.5), "2.5");
-    EXPECT_EQ(parse("2.5")->as_double(), 2.5);
-  }
-  std::setlocale(LC_ALL, saved.c_str());
+    // A parser that followed the locale could stop at the point and return an error or an
+    // integer, so both are ruled out before the value is read.
+    auto v = parse("2.5");
+    ASSERT_TRUE(v) << v.error();
+    ASSERT_TRUE(v->is_double()) << describe(*v);
+    EXPECT_EQ(v->as_double(), 2.5);
+  }
 }
 
 TEST(JsonWrite, StringEscapes) {
@@ -92,7 +123,7 @@
 
 TEST(JsonWrite, CompactSortedAndPretty) {
   auto v = parse(R"({"b":[1,-2,3.5,true,null,"x"],"a":{"d":{},"c":[]},"B":0})");
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << v.error();
   EXPECT_EQ(write(*v), R"({"b":[1,-2,3.5,true,null,"x"],"a":{"d":{},"c":[]},"B":0})");
   // Sorting applies at every level: B comes before a because upper-case letters have lower byte
   // values, and c moves before d in the nested object. Array elements keep their order.
@@ -139,6 +170,7 @@
 
 TEST(JsonWrite, SortedOrderIsByBytes) {
   auto v = parse(R"({"ب":1,"z":2,"Z":3,"a_b":4,"ab":5})");
+  ASSERT_TRUE(v) << v.error();
   // The bytes decide: Z is 0x5A, the underscore 0x5F, b 0x62 and z 0x7A, so a_b precedes ab. The
   // Arabic letter starts with 0xD8 and comes last.
   EXPECT_EQ(write_sorted(*v), R"({"Z":3,"a_b":4,"ab":5,"z":2,"ب":1})");
@@ -153,7 +185,7 @@
   };
   for (const char* t : texts) {
     auto v = parse(t);
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(v) << v.error();
     auto again = parse(write(*v));
     ASSERT_TRUE(again) << again.error();
     // Compares values, not text. Since -0.0 == 0.0 for doubles, this does not check the sign of
@@ -172,7 +204,9 @@
   EXPECT_EQ(describe(Value(45000.5)), "floating point `45000.5`");
   // One more than the largest unsigned 64-bit integer, so the parser yields a Double and the text
   // shows its shortest digits.
-  EXPECT_EQ(describe(*parse("18446744073709551616")), "floating point `1.8446744073709552e19`");
+  auto beyond = parse("18446744073709551616");
+  ASSERT_TRUE(beyond) << beyond.error();
+  EXPECT_EQ(describe(*beyond), "floating point `1.8446744073709552e19`");
   EXPECT_EQ(describe(Value(1e16)), "floating point `1e16`");
   EXPECT_EQ(describe(Value(1.5e-7)), "floating point `1.5e-7`");
   EXPECT_EQ(describe(Value(Array{})), "sequence");
